The tests of failed bulk sends accept any non-empty stop reason, and the pacing test does not look at it at all. They should confirm that the reason carries the failure's own text, stays empty after a plain stop request, and is shown when a check fails.

The user learns from `stopReason()` why a send gave up, so its text matters as much as its presence. Today the failure policy test reduces it to a boolean, `!send.stopReason().empty()`, and compares that with `c.stopped`. The test about workers waiting for their turn checks the end, the elapsed time and the counts, but not the reason. An engine that replaced the server's answer with a generic phrase would pass both.

Take a reason of "stopped" where `c.stopped` is true. The present comparison is true against true and passes. With a search for "refused", the text the failing job returns, the same value fails. Now take an unexpected reason of "disk full" where `c.stopped` is false. The boolean check already fails, but it reports only that true and false differ. Streaming the reason into the assertion puts "disk full" into the output, which is what someone reading a failed run needs first.

I search for the failure's text instead of comparing the whole string. The engine may put words of its own around the reason, and these tests have no cause to fix that wording. I keep the emptiness comparison, because it still proves that cases which should not stop the send leave the reason empty. The search applies only where `c.stopped` is true, since an empty reason is correct elsewhere.

The waiting test has two sides, and both deserve a check. When the whole send fails, the reason must contain "535 login refused". That text is more distinctive than "refused", so a stock phrase is unlikely to match it by chance. When the send ends through `requestStop()`, no failure stopped it, and `stopReason()` is documented as empty in that situation. Text there would make a user's own stop look like an error. Both tests read the reason after `waitUntilEnded` has succeeded, so no worker is still due to report a failure. The engine itself needs no change, because its declared behaviour already promises all of this.

@@ -452,7 +452,13 @@
     ASSERT_TRUE(record.waitUntilEnded());
     EXPECT_EQ(countsText(countOutcomes(send.jobRecords())), c.counts);
     EXPECT_EQ(tries.load(), c.tries);
-    EXPECT_EQ(!send.stopReason().empty(), c.stopped);
+    const std::string stopReason = send.stopReason();
+    EXPECT_EQ(!stopReason.empty(), c.stopped) << "stop reason: " << stopReason;
+    // The user is told why the send stopped, so the text the job failed with must be part of the
+    // reason. The engine may add words of its own around it.
+    if (c.stopped) {
+      EXPECT_NE(stopReason.find("refused"), std::string::npos) << "stop reason: " << stopReason;
+    }
   }
 }
 
@@ -560,6 +566,14 @@
     // The job at the gate is finished in both cases, as sent or as failed. The other three are not
     // sent, whether a worker was already waiting with them or not.
     EXPECT_EQ(countsText(countOutcomes(send.jobRecords())), c.counts);
+    // Only a failure leaves a reason, and it carries the server's answer. A stop that was asked for
+    // must not look like an error.
+    const std::string stopReason = send.stopReason();
+    if (c.failWholeSend) {
+      EXPECT_NE(stopReason.find("535 login refused"), std::string::npos) << "stop reason: " << stopReason;
+    } else {
+      EXPECT_TRUE(stopReason.empty()) << "stop reason: " << stopReason;
+    }
   }
 }
 
